The image fill test covers radial fills only clockwise, from the top and the bottom, and compares nothing but the bounds of what is drawn. A fill that ignores its direction, or loses a corner of its quarter, would still pass. Cover counterclockwise radial fills and the left and right origins, and check in every case of that test that the drawn amount matches the fill amount.

The radial rows in the table are a quarter from origin 2 and a half from origin 0, both clockwise. Nothing in the loop sets `fillClockwise`, which is true by default in `Image`, so the counterclockwise path is never asked for. Origins 1 and 3, which the `FillOrigin` comment in the UI header defines as right and left, have no radial row either. A mix-up in either place would show up as a bar or cooldown sweeping the wrong way, and this test would not notice.

The second weakness is that the loop compares only the drawn bounds. Take the quarter fill from the top with amount 0.25. A single triangle through (960, 540), (960, 590) and (1160, 540) has exactly the expected bounds, {960, 540, 200, 50}, so the present checks accept it. Its area is 5000 square points, while a quarter of the 400 by 100 bar is 10000. With an area check beside the bounds, that triangle fails and the full quarter passes.

I give `Case` a trailing `clockwise` member that defaults to true, so the existing rows keep their meaning without being rewritten. Quarter fills are the most useful new rows, because their bounds identify the corner of the bar they occupy. For example, a counterclockwise quarter from the top must give {760, 540, 200, 50}, whereas ignoring the flag would give {960, 540, 200, 50}. Three-quarter fills have the same bounds as the full bar, so there the area is what separates 30000 from 40000. I choose only multiples of a quarter for the radial rows, because at those amounts the filled share of a non-square rect is the same whether the angle is measured in points or in proportions of the rect.

The area comes from a small helper beside the bounds helper, which sums the absolute area of each triangle in the batch. Taking the absolute value per triangle makes the result independent of winding, which may well flip with the direction. It also means that overlapping triangles count twice and fail, which is right for a tinted translucent image. The alternative is to probe sample points for coverage, but that needs chosen points for each row, whereas the expected area follows directly from `c.amount` and applies to the horizontal and vertical rows as well. The tolerance of 4 square points corresponds to the 1e-2 bounds tolerance along the 400-point width.

The existing failure messages carry only the method and the origin, which no longer identify a row once direction and amount vary for the same origin. A scoped trace with the amount and the direction fills that in for all the checks in the iteration. The full horizontal row stays last and is clockwise, so the bar leaves the loop with the same settings as today. I expect the current fill code to satisfy the new rows, since they follow from the documented origins and from the meaning of the fill amount, but that still has to be confirmed by running the test.

@@ -19,6 +19,20 @@
         hi = glm::max(hi, Vector2(v.x, v.y));
     }
     return UIRect::MinMax(lo, hi);
+}
+
+// Area of the triangles a graphic draws, in square screen points (overlaps count twice).
+float DrawnArea(Graphic& g) {
+    UIBatch batch;
+    g.Populate(batch, g.rectTransform()->Frame());
+    float area = 0;
+    for (size_t i = 0; i < batch.indices.size(); i += 3) {
+        const UIVertex& a = batch.vertices[batch.indices[i]];
+        const UIVertex& b = batch.vertices[batch.indices[i + 1]];
+        const UIVertex& c = batch.vertices[batch.indices[i + 2]];
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
 }
 }  // namespace
 
@@ -81,15 +95,28 @@
         int origin;
         float amount;
         UIRect expected;
+        bool clockwise = true;
     };
     for (Case c : {Case{FillMethod::Horizontal, 0, 0.25f, {760, 490, 100, 100}}, Case{FillMethod::Horizontal, 1, 0.25f, {1060, 490, 100, 100}},
                    Case{FillMethod::Vertical, 0, 0.5f, {760, 490, 400, 50}}, Case{FillMethod::Vertical, 1, 0.5f, {760, 540, 400, 50}},
                    Case{FillMethod::Radial360, 2, 0.25f, {960, 540, 200, 50}},  // from the top, clockwise: the top-right quarter
                    Case{FillMethod::Radial360, 0, 0.5f, {760, 490, 200, 100}},  // from the bottom, clockwise: the left half
+                   Case{FillMethod::Radial360, 1, 0.25f, {960, 490, 200, 50}},         // from the right: the bottom-right quarter
+                   Case{FillMethod::Radial360, 3, 0.25f, {760, 540, 200, 50}},         // from the left: the top-left quarter
+                   Case{FillMethod::Radial360, 0, 0.25f, {960, 490, 200, 50}, false},  // counterclockwise: the bottom-right quarter
+                   Case{FillMethod::Radial360, 1, 0.25f, {960, 540, 200, 50}, false},  // the top-right quarter
+                   Case{FillMethod::Radial360, 2, 0.25f, {760, 540, 200, 50}, false},  // the top-left quarter
+                   Case{FillMethod::Radial360, 3, 0.25f, {760, 490, 200, 50}, false},  // the bottom-left quarter
+                   // Three quarters reach every side of the bar: only the area tells them from a full one.
+                   Case{FillMethod::Radial360, 2, 0.75f, {760, 490, 400, 100}},
+                   Case{FillMethod::Radial360, 2, 0.75f, {760, 490, 400, 100}, false},
                    Case{FillMethod::Horizontal, 0, 1.0f, {760, 490, 400, 100}}}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << (c.clockwise ? ", clockwise" : ", counterclockwise"));
         bar->fillMethod = c.method;
         bar->fillOrigin = c.origin;
         bar->fillAmount = c.amount;
+        bar->fillClockwise = c.clockwise;
+        EXPECT_NEAR(DrawnArea(*bar), c.amount * 400 * 100, 4) << int(c.method) << " " << c.origin;
         UIRect r = DrawnBounds(*bar);
         EXPECT_NEAR(r.x, c.expected.x, 1e-2f) << int(c.method) << " " << c.origin;
         EXPECT_NEAR(r.y, c.expected.y, 1e-2f) << int(c.method) << " " << c.origin;
